StartDirectory gives the wrong folder when the path the program was started by has a ".." right after a symlink to a folder. The ".." simply cancels the link's name, whereas the kernel follows the link first and steps up from its target. The result can be a folder that does not hold the program, and content would then be looked for in the wrong place. StartDirectory should name the folder the kernel really went through, also for folders taken from PATH. Links that no ".." steps up from should stay as written, and a link to the program itself must still not be followed.

StartDirectory turns argv0 into an absolute path, takes parent_path() to drop the program's name, and then calls lexically_normal() on what remains. That last call works on text alone. It removes each ".." together with the name in front of it and never asks the file system what that name is. For ordinary folders this is correct, because the parent of a real folder is the path without its last name.

For a symlink it is not correct. When the kernel resolves a path, it follows a link to its target before it handles the next entry, so a ".." after a link means the parent of the target. The text rule gives the folder that contains the link instead. The two agree only when the link and its target happen to share a parent. Otherwise StartDirectory returns a folder through which the program was not started, and that folder may not even exist.

Take a current folder of /srv, a link /srv/current that points to /srv/releases/7, and an argv0 of "current/../tools/show". The kernel runs /srv/releases/tools/show. Today absolute() gives "/srv/current/../tools/show", parent_path() leaves "/srv/current/../tools", and lexically_normal() reduces that to "/srv/tools". With the new walk, the ".." is taken from the link's target, so the result is "/srv/releases/tools".

The obvious shortcut is to call std::filesystem::canonical() on the whole folder. It would fix this case, but it would also replace every link in the path, including those that no ".." touches. The file deliberately keeps links: its opening comment says the result is absolute without following them, and content_location.cpp asks for StartDirectory with argv0, presumably because it wants the path as the user wrote it. Someone who starts "/srv/current/show" should still get "/srv/current", not "/srv/releases/7".

So I resolve a link only where a ".." has to step up from it. A helper, WithoutDotEntries, starts at "/" and walks the entries of the absolute folder. It skips ".", appends ordinary names, and hands each ".." to a second helper, FolderAbove. If the folder walked so far is a symlink, FolderAbove returns the parent of its canonical() path, and otherwise it returns the plain parent_path(). With the same link, and with bin as a real folder inside it, "/srv/current/bin/../show" drops only bin and gives "/srv/current", exactly as it does now.

I considered read_symlink() in place of canonical() inside FolderAbove. It would preserve links higher up in the path, but its target may be relative, may contain ".." entries of its own, and may be another link, so I would have to write a small resolver with a loop limit. canonical() handles all of that already. The cost is that once a ".." steps up from a link, links earlier in that part of the path are replaced by their targets too. The folder named is still the right one, so I accept that.

Failures should not make the function less useful than it is today. is_symlink() with an error_code answers false when the path does not exist or cannot be examined, so a path of missing folders is still shortened as text. If the link exists but canonical() fails, for example because its target has been removed since the program started, FolderAbove also falls back to parent_path(), which is the present answer for that entry. At the root, parent_path() of "/" is "/", so extra ".." entries stay at the root as they do under lexically_normal(). The final WithoutTrailingSeparators call remains, so a program in the root folder still gives the empty text.

The order of the steps matters for the program's own link. parent_path() runs before the walk, so the program's name never reaches FolderAbove and a link to the program still stands for a program in the link's folder. A name found on PATH goes through the same code, because FindOnPath only supplies the path that absolute() receives. An entry such as "/srv/current/../tools" is therefore corrected as well. I say in the comment above FindOnPath that it returns the entry as PATH has it, so nobody adds a second clean-up there.

Two comments need to change. The opening comment claims that the result is made absolute without following links, and it now has to mention the one case in which a link is followed. The comment on absolute() should say that ".." entries are still present after that call, since the step that follows depends on it. I also include <system_error>, because the new helper uses std::error_code directly. The signature stays the same, so callers need no change.

A test should create a real folder tree with a link whose target has a different parent, and check that a ".." after the link gives the target's parent. It should also check that a link without a following ".." stays in the result, that a ".." after a real folder below a link keeps the link, and that a dangling link falls back to the text answer. A PATH entry with a ".." after a link deserves its own case, because a bare name takes a different route to the same walk.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder of the running program. RunDirectory first checks a process-wide override
  * guarded by a mutex, then falls back to the kernel's /proc/self/exe link. StartDirectory works
- * from argv0 instead. It searches PATH for a bare name and makes the result absolute without
- * following links.
+ * from argv0 instead. It searches PATH for a bare name and makes the result absolute. Links stay
+ * as they were written, except where a ".." steps up from one: there the link is followed first,
+ * as the kernel does.
  */
 #include "platform/sys/run_directory.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace rh::sys {
 namespace {
@@ -23,6 +25,19 @@
 std::string WithoutTrailingSeparators(std::string folder) {
   while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   return folder;
+}
+
+// The folder that ".." names inside `folder`, an absolute path. The kernel follows a link before
+// it steps up: with /srv/current -> /srv/releases/7, "/srv/current/.." is /srv/releases and not
+// /srv. Any other folder just loses its last name, which keeps the links further up as written.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(folder, error)) {
+    const std::filesystem::path target = std::filesystem::canonical(folder, error);
+    // A link that leads nowhere leaves only the text to go by.
+    if (!error) return target.parent_path();
+  }
+  return folder.parent_path();
 }
 
 std::string ProgramFileFolder() {
@@ -42,7 +57,8 @@
 }
 
 // The file that a shell would run for `name`, a command without '/': the first match on PATH,
-// whose empty entries stand for the current folder.
+// whose empty entries stand for the current folder. Any "." or ".." in an entry is returned as
+// PATH has it, for StartDirectory to work out.
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr || name.empty()) return {};
@@ -60,6 +76,22 @@
   return {};
 }
 
+// `folder`, an absolute path, with its "." and ".." entries worked out the way the kernel walks
+// them. The walk goes from the root down, so each ".." sees the folder that stands before it.
+std::filesystem::path WithoutDotEntries(const std::filesystem::path& folder) {
+  std::filesystem::path walked = "/";
+  for (const std::filesystem::path& entry : folder.relative_path()) {
+    if (entry == ".") continue;
+    if (entry == "..") {
+      // Above the root is the root again, as parent_path() has it.
+      walked = FolderAbove(walked);
+    } else {
+      walked /= entry;
+    }
+  }
+  return walked;
+}
+
 }  // namespace
 
 std::string StartDirectory(const std::string& argv0) {
@@ -68,10 +100,12 @@
   const std::string started = argv0.find('/') == std::string::npos ? FindOnPath(argv0) : argv0;
   if (started.empty()) return {};
   std::error_code error;
-  // absolute() joins the current folder without resolving any link on the way.
+  // absolute() joins the current folder and leaves links and ".." entries as they stand.
   const std::filesystem::path path = std::filesystem::absolute(started, error);
   if (error) return {};
-  return WithoutTrailingSeparators(path.parent_path().lexically_normal().string());
+  // The program's own name is dropped before the walk, so a link to the program is not followed.
+  const std::filesystem::path folder = WithoutDotEntries(path.parent_path());
+  return WithoutTrailingSeparators(folder.string());
 }
 
 std::string RunDirectory() {
